When the database refuses a piece, the rows set apart for a failed look-up are taken out of the queue one at a time. Each removal moves all the rows waiting behind it, so with a long backlog the window's thread does far more work than the piece itself. The choice of rows is also kept in index lists that several loops must walk in step. At shut-down, rows still waiting for a picture join the queue in no particular order. Moving rows between the waiting lists should cost only what the piece looked at, and should keep their order, at shut-down too.

A piece in `writePiece` draws rows from two lists, `m_held` and `m_ready`. The rows it takes are inserted, the rows it cannot take go to or stay in `m_held`, and the outcome of the commit decides what leaves the lists. At present that choice is recorded as `heldTaken`, a list of positions in `m_held`, and as `scanned` together with `readyHeld`, the positions in `m_ready` that must be set apart. I want to change how this choice is recorded, because both the cost and the awkwardness come from it.

The cost is in the refusal path. After a failed commit the code appends the `readyHeld` rows to `m_held`, and then calls `m_ready.remove(readyHeld[h])` for each of them from the last to the first. Going backwards keeps the remaining positions valid, but each call still shifts every row behind the removed one, including the whole part of the queue that the piece never reached.

Take a queue of 300,000 rows where the piece takes 256 rows and finds 200 others that must be set apart. It has then looked at 456 rows, and 299,544 lie behind them. Under the present lines a refusal makes 200 removals that each move at least those 299,544 rows, which is about 59.9 million row moves on the window's thread. A queue of this length is allowed, since the store keeps up to 360,000 rows by default, and a backlog is exactly what refusals produce.

The commit path does not have this problem for `m_ready`, because it drops the looked-at rows with a single `remove(0, scanned)`. It does rebuild `m_held` completely into a new list whenever one held row went in, however many held rows lie beyond the part the piece looked at. So the two outcomes handle the same movement in two different ways, and neither is tied to the amount of work the piece did.

The awkwardness is in the loops. The test `t < heldTaken.size() && heldTaken[t] == i` appears twice, once to collect `stillHeld` and once to rebuild `m_held`, and the insert loop has its twin with `h` and `readyHeld`. Each is a merge of a row index with a cursor into a position list, and one list names the rows that go in while the other names the rows that do not. A slip in any of these would lose a row or write it twice.

I replace the position lists with one small file-local class, `PieceFront`. It holds one flag for each row looked at, oldest first, saying whether that row goes in, and it counts those that do. The selection loops then use `size()` as the next index and `taken()` for the limit. `goesIn(i)` answers false for a row behind the front, which is what `stillHeld` needs when the loop over `m_held` stops early at `kLivePieceRows`.

The movement itself becomes `takeOut`. It walks the front from its last row to its first, moves the wanted rows into a result, and slides the rows that stay towards the end of the front. The gap this leaves is at the beginning of the list, so one `remove(0, kept)` closes it. In Qt 6 removing from the beginning of a `QList` does not shift the rest, so the rows behind the front are not touched. The result is collected backwards and therefore reversed before it is returned.

A small case shows that the outcome is the same. Let `m_ready` hold five rows for cards 7, 8, 7, 9, 8, where the look-up for card 8 fails. The present lines get `scanned` 5 and `readyHeld` 1 and 4; a refusal leaves rows 0, 2, 3 queued and appends rows 1 and 4 to `m_held`. With the flags true, false, true, true, false, `takeOut` slides rows 3, 2 and 0 to positions 4, 3 and 2, drops the first two positions and returns rows 1 and 4. The queue is again 0, 2, 3. If the piece commits instead, the following `remove(0, 3)` empties it.

That also lets both outcomes share a step. The rows set apart leave `m_ready` for `m_held` whatever became of the piece, which is what the existing comment already says. Only after a commit are the inserted rows removed: `held.takeOut(m_held, true)` drops them from the held list, and `m_ready.remove(0, ready.taken())` drops them from the queue, whose beginning by then holds exactly those rows. The newly set apart rows sit at the end of `m_held`, behind the front that `held` describes, so they are not disturbed.

I considered keeping the position lists and only building a new `m_ready` in one pass on refusal. That would cure the repeated shifting, but it would still move the entire queue for a piece of a few hundred rows, and it would add a further cursor loop of the kind I want to be rid of. `std::stable_partition` does not fit either, because the decision belongs to a row's position in the piece and cannot be read from the row.

The insert step becomes a chain: prepare, then the held rows, then the queued rows, each stopping at the first refusal. The order and the early stop are the same as with the `ok &&` conditions of the present loops, and `insert.lastError()` is still read straight afterwards, so the reported error is that of the statement that failed.

The second place where rows change lists is the shut-down. Rows whose picture was still being fetched are appended to `m_ready` by iterating `m_pending`, which is a `QHash`, so they arrive in whatever order the hash gives. If requests 5, 6 and 7 are open, they may be queued as 7, 5, 6, and two events of one card can then get their record numbers in the wrong order. The keys come from a counter that rises with each request, so sorting them gives the order in which the events came, and the same three rows are queued as 5, 6, 7. They still go behind the rows already in `m_ready`, as they do today.

A caller should notice only that shut-down order. The number of rows in a piece, the count given to `rowsWritten`, the refusal result and the return of `shutdown` all follow from the same values as before. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the mixed case in both outcomes: several cards, one of them unreadable, with a commit that succeeds and one that is refused, checking the rows left in each list and their order once the look-up works again. A held list longer than one piece is worth a case, because it covers rows behind the front. For the shut-down, a fake camera that never answers and several events of one card should give rows in event order; with only two events the present code could pass by luck, so the test needs more.

@@ -339,6 +339,60 @@
     return insert.exec();
 }
 
+// The front of one list of waiting rows as a piece looked at it: for each
+// of these rows, oldest first, whether it goes in with the piece.
+class PieceFront
+{
+public:
+    void note(bool goesIn)
+    {
+        m_goesIn.append(goesIn);
+        if (goesIn)
+            ++m_taken;
+    }
+    // How many rows were looked at, and how many of them go in.
+    qsizetype size() const { return m_goesIn.size(); }
+    int taken() const { return m_taken; }
+    // False for a row behind the front.
+    bool goesIn(qsizetype i) const { return i < m_goesIn.size() && m_goesIn[i]; }
+
+    // Inserts the rows that go in, up to the first one refused.
+    bool insertRows(QSqlQuery &insert, const QList<LiveEventRow> &rows) const
+    {
+        for (qsizetype i = 0; i < m_goesIn.size(); ++i) {
+            if (m_goesIn[i] && !insertRow(insert, rows[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the front's rows that go in (or, with goingIn false, those that
+    // do not) out of rows; both they and the rows left keep their order.
+    // The rows left move up to the end of the front, so that the rows
+    // behind it, a long backlog perhaps, stay where they are.
+    QList<LiveEventRow> takeOut(QList<LiveEventRow> &rows, bool goingIn) const
+    {
+        QList<LiveEventRow> out;
+        qsizetype kept = m_goesIn.size(); // the rows left begin here
+        for (qsizetype i = m_goesIn.size() - 1; i >= 0; --i) {
+            if (m_goesIn[i] == goingIn) {
+                out.append(std::move(rows[i]));
+                continue;
+            }
+            --kept;
+            if (kept != i)
+                rows[kept] = std::move(rows[i]);
+        }
+        rows.remove(0, kept);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    QList<bool> m_goesIn;
+    int m_taken = 0;
+};
+
 } // namespace
 
 bool LiveEventStore::writePiece(bool heldDue)
@@ -403,39 +457,28 @@
             heldDue = heldCards.contains(m_ready[i].card);
     }
     // The rows set apart before, oldest first, as far as the piece goes.
-    QList<qsizetype> heldTaken;
+    PieceFront held;
     if (heldDue && !m_held.isEmpty()) {
         m_heldTried.start();
-        for (qsizetype i = 0; i < m_held.size() && heldTaken.size() < kLivePieceRows
-                              && lockedOut == db::ErrorKind::None;
-             ++i) {
-            if (lookedUp(m_held[i]))
-                heldTaken.append(i);
-        }
+        while (held.size() < m_held.size() && held.taken() < kLivePieceRows && lockedOut == db::ErrorKind::None)
+            held.note(lookedUp(m_held[held.size()]));
     }
     // The cards that keep rows apart after this piece.
     QSet<qint64> stillHeld;
-    for (qsizetype i = 0, t = 0; i < m_held.size(); ++i) {
-        if (t < heldTaken.size() && heldTaken[t] == i)
-            ++t;
-        else
+    for (qsizetype i = 0; i < m_held.size(); ++i) {
+        if (!held.goesIn(i))
             stillHeld.insert(m_held[i].card);
     }
-    // Then the queue, oldest first: rows[0, scanned) were looked at, and
-    // those whose card could not be looked up, or has rows still apart, go
-    // apart behind them.
-    qsizetype scanned = 0;
-    QList<qsizetype> readyHeld;
-    int taken = int(heldTaken.size());
-    while (scanned < m_ready.size() && taken < kLivePieceRows && lockedOut == db::ErrorKind::None) {
-        LiveEventRow &row = m_ready[scanned];
-        if (!stillHeld.contains(row.card) && lookedUp(row)) {
-            ++taken;
-        } else {
-            readyHeld.append(scanned);
+    // Then the queue, oldest first: the rows whose card could not be looked
+    // up, or has rows still apart, go apart behind them.
+    PieceFront ready;
+    while (ready.size() < m_ready.size() && held.taken() + ready.taken() < kLivePieceRows
+           && lockedOut == db::ErrorKind::None) {
+        LiveEventRow &row = m_ready[ready.size()];
+        const bool goesIn = !stillHeld.contains(row.card) && lookedUp(row);
+        if (!goesIn)
             stillHeld.insert(row.card);
-        }
-        ++scanned;
+        ready.note(goesIn);
     }
     lookups.finish();
     if (lockedOut != db::ErrorKind::None) {
@@ -445,16 +488,8 @@
     }
 
     QSqlQuery insert(db.connection());
-    bool ok = insert.prepare(kInsertSql);
-    for (qsizetype i = 0; ok && i < heldTaken.size(); ++i)
-        ok = insertRow(insert, m_held[heldTaken[i]]);
-    for (qsizetype i = 0, h = 0; ok && i < scanned; ++i) {
-        if (h < readyHeld.size() && readyHeld[h] == i) {
-            ++h;
-            continue;
-        }
-        ok = insertRow(insert, m_ready[i]);
-    }
+    const bool ok = insert.prepare(kInsertSql) && held.insertRows(insert, m_held)
+                    && ready.insertRows(insert, m_ready);
     const QSqlError insertError = insert.lastError();
     insert.finish();
     db::Status committed = db::Status::success();
@@ -468,21 +503,11 @@
 
     // The rows whose look-up failed wait apart whatever became of the
     // piece; the others leave the queue only when they were committed.
+    m_held.append(ready.takeOut(m_ready, false));
     if (committed) {
-        if (!heldTaken.isEmpty()) {
-            QList<LiveEventRow> still;
-            still.reserve(m_held.size() - heldTaken.size());
-            for (qsizetype i = 0, t = 0; i < m_held.size(); ++i) {
-                if (t < heldTaken.size() && heldTaken[t] == i)
-                    ++t;
-                else
-                    still.append(std::move(m_held[i]));
-            }
-            m_held = std::move(still);
-        }
-        for (const qsizetype i : std::as_const(readyHeld))
-            m_held.append(std::move(m_ready[i]));
-        m_ready.remove(0, scanned);
+        const int taken = held.taken() + ready.taken();
+        held.takeOut(m_held, true);
+        m_ready.remove(0, ready.taken()); // what is left of its front went in
         m_lastPieceRows = taken;
         m_lastError.clear();
         if (!failedCards.isEmpty())
@@ -491,10 +516,6 @@
             emit rowsWritten(taken);
         return true;
     }
-    for (const qsizetype i : std::as_const(readyHeld))
-        m_held.append(m_ready[i]);
-    for (qsizetype h = readyHeld.size() - 1; h >= 0; --h)
-        m_ready.remove(readyHeld[h]);
     return refused(committed.error(), committed.kind());
 }
 
@@ -513,8 +534,12 @@
     m_nextPiece->stop();
     if (m_setup.camera && m_waiting > 0)
         m_setup.camera->cancelAll();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        m_ready.append(it->row);
+    // In the order their pictures were asked for, which is the events' own:
+    // the hash keeps none.
+    QList<quint64> unfetched = m_pending.keys();
+    std::sort(unfetched.begin(), unfetched.end());
+    for (const quint64 id : std::as_const(unfetched))
+        m_ready.append(m_pending.find(id)->row);
     m_pending.clear();
     m_writtenSequence.clear();
     m_waiting = 0;
